The fuzz target promises that everything written for the generic data object reads back to a clean end of the data. Today the read-back can stop at a record with an empty tag and still pass. Make unread or unreadable trailing output fail, so writer faults surface.

ReadAll calls ZQBReadBaseRecord until it gets something other than ZQBSuccess, and returns that result. LLVMFuzzerTestOneInput then treats ZQBReadTagFailed as proof that the written bytes were read to a clean end. That result is ambiguous. ZQBReadRecordHeader gives one and the same code for a missing tag and for an empty one, and ZQBReadTagFailed is probably that code. So the check can pass with the stream still in the middle of the output.

The comparison of Write(second) with written catches many such faults, but not a systematic one. Suppose the writer put one good record and then a record with an empty tag after every object. At present the good record reads as ZQBSuccess, the empty tag gives ZQBReadTagFailed, the check passes, and Write(second) produces the same stray bytes again, so both outputs match. If ReadAll looks at AtEnd before each record, the stream is not at its end after the good record, the next read fails, ReadAll returns false and the target aborts. An output of one good record alone still passes: the stream is at its end after that record, and one more read gives ZQBReadTagFailed.

I considered keeping the loop and testing AtEnd once after the failure. That would still accept an empty tag that happens to be the last thing in the output, because reading it could use up the remaining bytes. Testing before each record means that every byte has to belong to a record that was read successfully. The group reader already loops over its nested records with AtEnd in this way. I keep the final read past the end, so the result expected there stays pinned.

ReadAll now answers yes or no, which is all the check needs. The call on the raw fuzz input ignores the answer, since arbitrary bytes may fail anywhere, and records read before a failure are still applied to the object. An empty output skips the loop and goes straight to the final read, which assumes that AtEnd holds for a stream of no bytes.

@@ -82,13 +82,16 @@
   return *handler;
 }
 
-// Reads records until the first non-zero result, which it returns.
-ROVeza::ZQBReturn ReadAll(const void* data, size_t size, FuzzObject& object) {
+// Reads records until the first failure or the end of the data. True when
+// every byte belonged to a record read with success and one more read finds
+// no tag. The result of that last read alone would not do: an empty tag
+// amid the data gives it too.
+bool ReadAll(const void* data, size_t size, FuzzObject& object) {
   ZQPlatform::zqisstream in(data, static_cast<uint32_t>(size), false);
-  ROVeza::ZQBReturn result;
-  while ((result = ROVeza::ZQBReadBaseRecord(in, object, Handler())) == ROVeza::ZQBSuccess) {
+  while (!in.AtEnd()) {
+    if (ROVeza::ZQBReadBaseRecord(in, object, Handler()) != ROVeza::ZQBSuccess) return false;
   }
-  return result;
+  return ROVeza::ZQBReadBaseRecord(in, object, Handler()) == ROVeza::ZQBReadTagFailed;
 }
 
 std::string Write(const FuzzObject& object) {
@@ -314,7 +317,7 @@
 
   FuzzObject second;
   // Everything written reads back to a clean end of the data.
-  if (ReadAll(written.data(), written.size(), second) != ROVeza::ZQBReadTagFailed) std::abort();
+  if (!ReadAll(written.data(), written.size(), second)) std::abort();
   if (Write(second) != written) std::abort();
 
   MolRoundTrip(data, size);
